The time index tests do not check what happens when the times stored in an SPx file are themselves damaged. mfix::ReadFileTimes promises to refuse a time that goes backwards, is not finite, is the undefined marker or cannot be read, and to say why in one line. Please cover these refusals, along with the sound lists nearest to them, so that a regression there shows up.

mfix::ReadFileTimes takes a path, the array layout and a count, and appends that many times to a list. Its declared contract is that it returns false, with a line in problem, when a time cannot be read, is not finite, is the undefined marker or comes before the time in front of it. The tests here feed the index well-formed times, so none of them reaches those refusals. That matters because the time maps rest on ordered record times, and a bad list that slipped through would probably pair states with the wrong records without any message.

I call ReadFileTimes directly on a single SP1 instead of opening a whole run. A run-level test would also involve the choice of the file that gives the times, so a failure would not say which step went wrong. With S = 3 arrays of R = 3 records and a header the writer computes itself, the stored times and the requested count are what vary between cases. The exact wording of the line is not part of the declared contract, so I require it to be non-empty and free of a line break, and I do not pin its text.

The bad values need careful placement. Infinity and mfix::kUndefined stand last, after 0 and 0.25, where they are still in increasing order. A check for order alone would let both through, so these cases depend on the checks for finiteness and for the marker. NaN stands in the middle, where an ordinary less-than comparison with either neighbour is false, so it too could pass a simple order test. For the unreadable time, I ask for five records of a file that holds four, which puts the fifth header word past the end of the file.

The accepted cases mark the other side of each limit. The stored times 0, 0.25, 0.25, 0.5 must be accepted, because an equal time does not come before its predecessor. The times 0, 0.5, 0.25, 0.75 must be refused when four are requested, yet the same file must give 0 and 0.5 when two are requested, since the step back lies beyond the count. At present neither list is tried here, so a reader that refused repeated times or accepted the step back would go unnoticed. With the new cases, either mistake fails under the name of its case.

On success the test also pins down that the times are appended: the list starts with -1, and -1 must still be in front of the stored values afterwards. The stored values are floats, and widening them to double is exact, so no tolerance is needed. After a refusal I leave the contents of the list unchecked, because the contract does not say what it holds then. kUndefined is declared in spx.h, so I include that header directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include "open_reader.h"
 #include "records.h"
 #include "restart.h"
+#include "spx.h"
 #include "support.h"
 #include "timeindex.h"
 
@@ -444,6 +445,47 @@
         << "R = " << k.recordsPerVariable << ", record " << k.record;
 }
 
+// The header of every file here is sound: the stored times and the count asked for decide alone.
+TEST(TimeIndex, DamagedTimesOfAFileAreRefusedWithALine) {
+  ScratchDir dir;
+  struct Case {
+    const char* what;
+    std::vector<float> stored;
+    int32_t count;  // time records asked for
+    bool good;
+  };
+  // Infinity and the undefined marker stand last, where they are still in increasing order.
+  const Case cases[] = {
+      {"in order", Times(4), 4, true},
+      {"two records at one time", {0.0f, 0.25f, 0.25f, 0.5f}, 4, true},
+      {"a step back", {0.0f, 0.5f, 0.25f, 0.75f}, 4, false},
+      {"a step back beyond the count", {0.0f, 0.5f, 0.25f, 0.75f}, 2, true},
+      {"not a number", {0.0f, NAN, 0.5f}, 3, false},
+      {"infinite", {0.0f, 0.25f, INFINITY}, 3, false},
+      {"the undefined marker", {0.0f, 0.25f, mfix::kUndefined}, 3, false},
+      {"more than the file holds", Times(4), 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mfixtest::SpxParams file;
+    file.scalars = 3;
+    file.recordsPerVariable = 3;
+    file.cellTotal = 300;
+    file.times = c.stored;
+    const std::string path = dir / "RUN.SP1";
+    mfixtest::WriteSpx(path, file);
+    std::vector<double> times = {-1.0};  // the times go behind what is already there
+    std::string problem;
+    EXPECT_EQ(mfix::ReadFileTimes(path, 3, 3, c.count, times, &problem), c.good);
+    EXPECT_EQ(problem.empty(), c.good) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    if (!c.good) continue;
+    std::vector<double> expected = {-1.0};
+    expected.insert(expected.end(), c.stored.begin(), c.stored.begin() + c.count);
+    EXPECT_EQ(times, expected);
+  }
+}
+
 TEST(TimeIndex, TimesComeFromTheFirstFileWithTheMostRecords) {
   struct Case {
     const char* what;
